The campaign tests never check that a player's progress lasts from one launch of the game to the next. No test starts the runner again to see that it opens the saved level, and none shows that a loss, or a run that ends early, leaves an existing save file alone. We want these cases covered. Where a test launches the runner more than once, its events and scene dump must come from the latest launch, because leftovers from an earlier one can hide a failure. Existing checks must all stay.

The campaign depends on the save file. Pressing Next writes the coming level into manager.vorn, and the starting scene is supposed to read it at the next launch. The win test covers the writing half: it decodes the file and expects the next level and 5 points. The reading half has no check. `PlaysFromTheStartingSceneThroughTwoLevels` starts without a save file and expects "Day 1", which is also what a game that ignores its save file would open.

Take a player whose file holds "Day 2" and 5 points. A correct game loads "Start" and then "Day 2". If the starting scene stopped reading the file, the loads would be "Start" and then "Day 1", and the test that begins from the starting scene would still pass, because it expects "Day 1". With the new parameterized case the second load is compared with the saved name, so "Day 1" against "Day 2" fails.

The test of every scene does place a save file for "Day 1" before each run, but it looks only for logged errors and for the frame count. Even a check of the opened level would prove little there, since "Day 1" is the default anyway. The saved level therefore has to differ from the first one, and I use "Day 2" and "Day 3". The win suite already plays both of these, so I know that they are real levels.

Tests that launch the runner repeatedly also need to know which launch they are reading. `Run` redirects stdout and stderr, and the shell truncates those files, so `Out()` and `Err()` are always fresh. The events file and the dump are different: the runner writes them itself at paths it is given, and `Run` does nothing about a copy left by an earlier launch.

The loop over the scenes shows the effect. Suppose the first scene leaves a dump with frame 900, and the runner then exits with 0 for the second scene without writing a dump. Under the present lines the check parses the first scene's file, finds 900 and passes. Once `Run` removes the old file, `ReadAll` returns an empty string, `json::parse` throws on it, and the test fails as it should.

I put this cleanup into `Run` and not into each test, because a test that forgets it gives no sign of the mistake. The runner probably truncates the events file on its own, but the fixture need not rely on that. `fs::remove` does nothing when the file is absent, so the first launch of a test is unaffected. The save directory must not be cleaned there, since the new cases depend on it surviving from one launch to the next.

Some small helpers belong in the fixture. `WriteSave` takes over the encoding that now sits inside the scene loop, and `ClearSave` gives an empty data directory. `SaveBytes` returns the raw file for exact comparisons. `DumpArg` and `Dump` keep the dump's path in one place, which matters because `Run` now has to remove that same path.

For the starting scene I could launch with a fixed number of levels and wait for an outcome, but the parameterized case only needs the opening. It runs for 30 s of game time with a high level count, like the scene loop. The bot may win or lose in that time, so I expect no fixed third load. The rule I check instead holds either way: the saved level equals the last loaded scene. Next saves and loads the same name, while Retry loads the current level and saves nothing.

One case should use a file that the game itself wrote, because a file from the test's encoder proves nothing about the two halves together. The first launch wins "Day 1" with seed 1, which the win suite already expects, and leaves "Day 2" in the save. The second launch gets no level name and must load "Start", then "Day 2", then either "Day 3" or "Day 2" again. It must contain no success report for "Day 1".

I do not claim that the bot wins that second launch. It begins in the starting scene, so the random sequence may differ from a direct start of "Day 2" with the same seed. The test derives the result from the third load, and the outcome report, the success report and the save file must agree with it. I also leave the points after a second win unchecked, because I have not confirmed whether they accumulate.

The lose test asserts that no save file exists afterwards, which covers only a player without one. A returning player has more to lose. The new case writes "Day 3" with 10 points, plays the same losing level, and compares both the decoded record and the bytes. If a loss moved the player back to "Day 1", or took points away only when a file was present, the existing assertion would not notice, whereas this one would.

Ending a run early is the other way to lose progress. Thirty frames at the fixture's frame length make about one second, which is far too short for a fortress to fall, and the test confirms that no outcome of either kind was reported. The bytes of the save file must be unchanged, and a further launch must still open "Day 2".

The win test can use the fresh events too. Its second launch stops five frames after the outcome and relies on equal level, seed and frame length giving an equal run, but that assumption is only written in a comment. With events that surely belong to the stopped run, I can require the outcome at the same frame, no success report for the level, and a single scene load. I also read the runner's last line after the full run, so that the saved level it prints must match the file.

Two smaller checks complete this. The run through two levels should leave a save file that names the fourth loaded scene, whether that is "Day 3" after Next or "Day 2" after Retry. The scene loop should find the requested scene as the first load in its events, which ties those events to the launch being judged. No existing assertion is relaxed, and the cost is a handful of extra short headless runs.

@@ -1,6 +1,7 @@
 // The levels played by the autoplayer through the real runner, as a subprocess: who won is read
 // from what the game did (its analytics reports, scene loads, the dump and the save file), not
-// from the bot's own report.
+// from the bot's own report. Some tests start the runner several times on one data directory, the
+// way a player closes the game and comes back later, to see that the progress lasts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,13 @@
 
 // Frames of 1/30 s keep the runs short, also under the sanitizers.
 constexpr const char* kFrameArg = "0.0333333";
+
+// A level of the test data that the bot loses. 5 s are enough for the loss and for Retry.
+constexpr const char* kLoseArgs = "--content " VORN_TEST_DATA_DIR "/app/lose --level Lose --seconds 5";
+
+// Without --level the runner opens the starting scene, and that picks the level from the save
+// file. The 30 s end the run, not the number of levels.
+constexpr const char* kResumeArgs = "--levels 99 --seconds 30 --seed 1";
 
 // Splits on newlines and drops empty lines, so a trailing newline adds no element and the callers
 // can count what is left: "a\n\nb\n" gives two lines.
@@ -74,7 +82,12 @@
   int Run(const std::string& args) {
     // The command is read by a shell and args is spliced in as it stands, so callers put their own
     // quotes around names with spaces, such as "Day 1". Both redirections truncate, so after a
-    // second Run in one test, Out() and Err() show that second run.
+    // second Run in one test, Out() and Err() show that second run. The events and the dump are
+    // written by the runner itself, so the files of the run before are removed here. A run that
+    // fails to write one then fails its test instead of being judged by the older file. The save
+    // file stays, since it is what one run hands to the next.
+    fs::remove(dir / "events.jsonl");
+    fs::remove(dir / "dump.json");
     const std::string cmd = std::string(VORN_RUNNER_EXE) + " --headless --bot --dt " + kFrameArg + " --data-dir " +
                             (dir / "data").string() + " --events " + (dir / "events.jsonl").string() + " " + args +
                             " > " + (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
@@ -100,6 +113,30 @@
     if (!decoded) return std::nullopt;
     return *decoded;
   }
+
+  // The raw save file, for tests that expect it to be left alone; empty when there is none.
+  std::string SaveBytes() { return ReadAll(dir / "data" / "manager.vorn"); }
+
+  // Makes the next run that of a player who has never won.
+  void ClearSave() {
+    fs::remove_all(dir / "data");
+    fs::create_directories(dir / "data");
+  }
+
+  // Makes the next run that of a player who comes back with this progress.
+  void WriteSave(const VornRunner::SavedPlayer& player) {
+    ClearSave();
+    const auto bytes = VornRunner::EncodeSaveFile(player);
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the runner opens the file. Binary mode keeps the encoded bytes as they are.
+    std::ofstream(dir / "data" / "manager.vorn", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Appended to the arguments of Run, asks for a dump of the scene that the run ends in. Dump()
+  // reads it, and throws when the run wrote none.
+  std::string DumpArg() { return " --dump " + (dir / "dump.json").string(); }
+  json Dump() { return json::parse(ReadAll(dir / "dump.json")); }
 
   fs::path dir;
 };
@@ -162,18 +199,30 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->level, std::optional<std::string>(c.next));
   EXPECT_EQ(saved->points, 5);
+  // The runner's closing line has to name the progress that the file really holds.
+  const std::vector<std::string> out = Out();
+  ASSERT_FALSE(out.empty());
+  EXPECT_TRUE(StartsWith(out.back(), std::string(c.level) + ": won after ")) << out.back();
+  EXPECT_NE(out.back().find(std::string("saved level: ") + c.next + " (5 points)"), std::string::npos) << out.back();
 
   // The same run stopped a few frames after the outcome: scaled time stands still and the win
   // screen (with its Next button) is up, the lose screen is not.
   const int64_t decided = (*outcome)["frame"].get<int64_t>();
   // The first run left a save file here. It has to go so that the last check of this test can tell
   // whether the stopped run wrote one.
-  fs::remove_all(dir / "data");
+  ClearSave();
   // This relies on equal level, seed and frame length giving an equal run. If the outcome came at
   // frame 2000, the run stops at 2005, with the screen up but before Next is pressed.
-  ASSERT_EQ(Run(level + " --frames " + std::to_string(decided + 5) + " --dump " + (dir / "dump.json").string()), 0)
-      << Err();
-  const json dump = json::parse(ReadAll(dir / "dump.json"));
+  ASSERT_EQ(Run(level + " --frames " + std::to_string(decided + 5) + DumpArg()), 0) << Err();
+  // The events now are those of the stopped run: the same outcome at the same frame, and nothing
+  // yet of what Next brings.
+  const std::vector<json> stopped = Events();
+  const json* again = FindReport(stopped, "1", true);
+  ASSERT_NE(again, nullptr) << "the same seed did not give the same run";
+  EXPECT_EQ((*again)["frame"].get<int64_t>(), decided);
+  EXPECT_EQ(FindReport(stopped, c.level, true), nullptr) << "Next was pressed already";
+  EXPECT_EQ(SceneLoads(stopped), (std::vector<std::string>{c.level}));
+  const json dump = Dump();
   EXPECT_EQ(dump["scene"], c.level);
   EXPECT_EQ(dump["timeScale"], 0.0);
   std::map<std::string, bool> active;
@@ -194,6 +243,75 @@
                                            LevelWin{"Day 1", 5, "Day 2"}));
 INSTANTIATE_TEST_SUITE_P(LaterDays, CampaignWinTest,
                          ::testing::Values(LevelWin{"Day 2", 5, "Day 3"}, LevelWin{"Day 3", 2, "Day 4"}));
+
+// The parameter is the level in the save file that the run starts with.
+class SavedLevelTest : public CampaignTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SavedLevelTest, TheStartingSceneOpensTheSavedLevel) {
+  const std::string& level = GetParam();
+  WriteSave({level, 5});
+  ASSERT_EQ(Run(kResumeArgs + DumpArg()), 0) << Err();
+
+  const std::vector<std::string> loads = SceneLoads(Events());
+  ASSERT_GE(loads.size(), 2u) << "the starting scene opened no level";
+  EXPECT_EQ(loads[0], "Start");
+  EXPECT_EQ(loads[1], level);
+  EXPECT_EQ(Dump()["scene"].get<std::string>(), loads.back());
+  // Whether the bot wins or loses within the 30 s is left open. Next saves the level that it loads,
+  // and Retry loads the level that is saved already, so the file names the last scene either way.
+  const auto saved = Saved();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->level, std::optional<std::string>(loads.back()));
+}
+
+// Day 1 is left out: it is what opens without a save file, so it would not show that the file was
+// read.
+INSTANTIATE_TEST_SUITE_P(AfterTheFirstDay, SavedLevelTest, ::testing::Values("Day 2", "Day 3"));
+
+TEST_F(CampaignTest, ASecondRunContinuesAtTheLevelThatTheFirstRunSaved) {
+  ASSERT_EQ(Run("--level \"Day 1\" --seed 1"), 0) << Err();
+  const auto first = Saved();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->level, std::optional<std::string>("Day 2"));
+
+  // The same data directory and no --level: only the file that the game wrote leads to Day 2.
+  ASSERT_EQ(Run("--levels 1 --seed 1"), 0) << Err();
+  const std::vector<json> events = Events();
+  const std::vector<std::string> loads = SceneLoads(events);
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_EQ(loads[0], "Start");
+  EXPECT_EQ(loads[1], "Day 2");
+  EXPECT_TRUE(loads[2] == "Day 3" || loads[2] == "Day 2") << loads[2];
+  EXPECT_EQ(FindReport(events, "Day 1", true), nullptr) << "Day 1 was played again";
+
+  // Next leads to Day 3 and Retry to Day 2. The reports and the save file must tell the same story
+  // as the scene that was loaded.
+  const bool won = loads[2] == "Day 3";
+  EXPECT_NE(FindReport(events, "1", won), nullptr);
+  EXPECT_EQ(FindReport(events, "Day 2", true) != nullptr, won);
+  const auto second = Saved();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->level, std::optional<std::string>(loads[2]));
+}
+
+TEST_F(CampaignTest, ARunEndedBeforeAnyOutcomeLeavesTheProgressForTheNextRun) {
+  WriteSave({std::string("Day 2"), 5});
+  const std::string before = SaveBytes();
+  ASSERT_FALSE(before.empty());
+
+  // 30 frames are one second, too short for either fortress to fall.
+  ASSERT_EQ(Run("--frames 30 --seed 1"), 0) << Err();
+  const std::vector<json> events = Events();
+  EXPECT_EQ(FindReport(events, "1", true), nullptr);
+  EXPECT_EQ(FindReport(events, "1", false), nullptr);
+  EXPECT_EQ(SaveBytes(), before);
+
+  ASSERT_EQ(Run(kResumeArgs), 0) << Err();
+  const std::vector<std::string> loads = SceneLoads(Events());
+  ASSERT_GE(loads.size(), 2u);
+  EXPECT_EQ(loads[0], "Start");
+  EXPECT_EQ(loads[1], "Day 2");
+}
 
 TEST_F(CampaignTest, ReportsOneStatusLinePerSecondOfGameTimeAndTheOutcomeLast) {
   ASSERT_EQ(Run("--level \"Day 1\" --seed 1"), 0) << Err();
@@ -236,6 +354,10 @@
   EXPECT_EQ(loads.size(), 4u);
   EXPECT_TRUE(loads[3] == "Day 3" || loads[3] == "Day 2") << loads[3];
   EXPECT_NE(FindReport(events, "Day 1", true), nullptr);
+  // Next has saved Day 3, or the loss has left Day 2 from the win before it.
+  const auto saved = Saved();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->level, std::optional<std::string>(loads[3]));
 
   int outcomes = 0;
   // Each outcome line adds 1. Status lines start with "[Day", so the prefixes leave them out.
@@ -244,7 +366,7 @@
 }
 
 TEST_F(CampaignTest, RetryOnTheLoseScreenReportsTheRestartAndReloadsTheLevel) {
-  ASSERT_EQ(Run("--content " VORN_TEST_DATA_DIR "/app/lose --level Lose --seconds 5"), 0) << Err();
+  ASSERT_EQ(Run(kLoseArgs), 0) << Err();
   const std::vector<json> events = Events();
   const json* lost = FindReport(events, "1", false);
   ASSERT_NE(lost, nullptr);
@@ -265,6 +387,26 @@
   EXPECT_TRUE(StartsWith(Out().back(), "Lose: lost after ")) << Out().back();
 }
 
+TEST_F(CampaignTest, ALossLeavesTheProgressOfEarlierWinsAsItWas) {
+  // Values that a new game would not have, so a file that was reset or written anew shows.
+  const VornRunner::SavedPlayer earlier{std::string("Day 3"), 10};
+  WriteSave(earlier);
+  const std::string before = SaveBytes();
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_EQ(Run(kLoseArgs), 0) << Err();
+  const std::vector<json> events = Events();
+  // Without the loss and the Retry after it, an untouched file would prove nothing.
+  ASSERT_NE(FindReport(events, "1", false), nullptr);
+  EXPECT_EQ(SceneLoads(events), (std::vector<std::string>{"Lose", "Lose"}));
+
+  const auto saved = Saved();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->level, earlier.level);
+  EXPECT_EQ(saved->points, earlier.points);
+  EXPECT_EQ(SaveBytes(), before);
+}
+
 TEST_F(CampaignTest, EverySceneOfTheProjectRunsThirtySecondsWithTheBotWithoutAnError) {
   const json project = json::parse(ReadAll(fs::path(VORN_CONTENT_DIR) / "project.json"));
   ASSERT_GE(project["scenes"].size(), 4u);
@@ -272,24 +414,21 @@
     const std::string name = scene["name"].get<std::string>();
     SCOPED_TRACE(name);
     // A player who has won before: the starting scene finds a save file to load.
-    fs::remove_all(dir / "data");
-    fs::create_directories(dir / "data");
-    const auto bytes = VornRunner::EncodeSaveFile({std::string("Day 1"), 5});
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the runner opens the file. Binary mode keeps the encoded bytes as they are.
-    std::ofstream(dir / "data" / "manager.vorn", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteSave({std::string("Day 1"), 5});
 
     // The high level count leaves the 30 s limit to end the run, even if the bot finishes some
     // levels on the way. The frame check below depends on that: 30 s at 1/30 s a frame is 900
     // frames.
-    ASSERT_EQ(Run("--levels 99 --seconds 30 --dump " + (dir / "dump.json").string() + " --level \"" + name + "\""), 0)
-        << Err();
+    ASSERT_EQ(Run("--levels 99 --seconds 30 --level \"" + name + "\"" + DumpArg()), 0) << Err();
     const std::vector<json> events = Events();
     ASSERT_FALSE(events.empty());
     for (const json& e : events) EXPECT_FALSE(e["kind"] == "log" && e["level"] == "error") << e.dump();
     // The whole 30 s ran, at 30 frames a second.
-    EXPECT_EQ(json::parse(ReadAll(dir / "dump.json"))["frame"], 900);
+    EXPECT_EQ(Dump()["frame"], 900);
+    // The run judged here is the one of this scene, not of the scene before it in the loop.
+    const std::vector<std::string> loads = SceneLoads(events);
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.front(), name);
   }
 }
 
